The account sync tests never remove a cat on a signed-in computer, so a removal that fails to reach the account, or is undone by the next sync, would go unnoticed. Pin down that such a cat leaves the account after the edit delay and stays gone here.

The fixture can count the account's cats that are not deleted, and the rename case ends by checking that the new name is on the service. Neither says anything about a cat the user takes out of the list while signed in. A removal is the riskier edit, because the service still holds the cat: if the sync loses track of the deletion, the next answer can put the cat back into the settings. `CatSync` says that `catsChanged` notes deletions as well as edits, and `PetSyncPush` sends one entry per tombstone, so this is intended behaviour that deserves a case of its own.

A count alone is a weak check, since it would also fall by one if the wrong cat were deleted. I therefore want a small fixture helper, `hasLiveCat`, beside the existing count. It has to look at `deleted` as well as the name, because the answer of the service includes deleted cats and a search by name alone could still find the removed one. I match by name because that is what the rename check does; it relies on the built-in cats having distinct names, which is probably so.

The new case follows the timing of a normal edit. `Account::Parts` sets the delay from a local edit to its push to 2 seconds. With the three built-in cats, I remove the first one and move the clocks on by 1.5 seconds, when the account must still have it. After 1 more second it must be gone, and `liveCats()` must give 2, which is the size of the shortened list. Moving the clocks on by 1 second before the removal gives the deletion a later time than the run at start.

The last step asks for another sync and compares the settings with the shortened list. Comparing whole profiles pins down both that the removed cat does not return and that the remaining two are untouched. Only the tests change; the program should already meet these checks.

@@ -69,6 +69,11 @@
         auto cats = remote().cats;
         return std::size_t(std::ranges::count_if(cats, [](const ServerCat& c) { return !c.deleted; }));
     }
+    // Whether the account has a cat of this name that is not deleted.
+    bool hasLiveCat(const std::string& name) {
+        auto cats = remote().cats;
+        return std::ranges::any_of(cats, [&](const ServerCat& c) { return c.name == name && !c.deleted; });
+    }
     // Moves both clocks on.
     void wait(double seconds) {
         clock.advance(seconds);
@@ -91,6 +96,23 @@
     EXPECT_NE(remote().cats[0].name, "Umbenannt");
     wait(1);
     EXPECT_EQ(remote().cats[0].name, "Umbenannt");
+}
+
+TEST_F(AccountSync, ACatRemovedHereLeavesTheAccountAndStaysGone) {
+    auto cats = settings->values().cats;
+    const std::string removed = cats[0].name;
+    cats.erase(cats.begin());
+    wait(1);
+    settings->set(&SettingsValues::cats, cats);
+    wait(1.5);
+    EXPECT_TRUE(hasLiveCat(removed));
+    wait(1);
+    EXPECT_FALSE(hasLiveCat(removed));
+    EXPECT_EQ(liveCats(), cats.size());
+    // The next run does not bring it back.
+    account->sync().sync();
+    queue.runPending();
+    EXPECT_EQ(settings->values().cats, cats);
 }
 
 TEST_F(AccountSync, PetsAndDogsFromElsewhereArriveWithoutBeingSentBack) {
